After a revival or burial, the cemetery screen throws away its whole list and builds it again, heading included. A player who has scrolled down probably loses the place, and a summary left open stays on screen although its hero may be gone or another row may now stand there. Refreshing should touch only the kinds whose data changed. The other rows should stay as they are, and the list should stay at the same distance from its top as far as its new length allows. An open summary should close when the list changes. Order and contents of the rows stay the same.

The cemetery refreshes its list through updateItems, which RevivalChoice calls on its owner. Today updateItems starts with removeAllItems, pushes a new clone of the "item_0" heading, and creates a ListItem for each row of getDeadRoles whose "dead" is above 0. The result is right, but every widget in the list is new even when only one count has moved by one.

The cost the player notices is the scroll position. When the list is emptied, its inner container has nothing left to hold, and its position is clamped to the view. Nothing in updateItems reads the position beforehand or sets it afterwards, so a player working through a long list probably has to scroll back down after each revival. I infer this from the clamping that ScrollView promises; how ListView resizes its container on each change still has to be checked.

The second problem is the summary popup. It is opened through toggleSummary under the name "Textpop" on the screen itself, not inside a row, so clearing the list does not remove it. If it is open when a hero is buried, it can describe a kind that no longer has a row, or hang below a row that has moved up. Because the call is a toggle, the next tap on an info button only closes that stale text.

The smallest remedy would be to save the scroll position around the existing rebuild. I don't want to stop there, because every row would still be discarded for a change that usually concerns one kind. Comparing the rows also tells me whether anything changed at all, and that is the condition I need for closing the summary.

Each ListItem already exposes its data through getRow, and Variant has a deep operator==, so two VariantMap values compare directly. I compare the whole row and not just an identifier of the hero. That avoids relying on a key name these lines never use, and it means a row with any different figure counts as outdated. If the data layer ever returns an equal hero with some field written differently, the row is merely built anew, which is what happens to every row today.

For a changed count I could write the new number into the existing label. The stored row would then still hold the old "dead" value, and getRow would return something that no longer matches the screen. ListItem keeps that member private and offers no setter, so I replace the row instead. The replacement goes through ListItem::create as before, so its texts and tap handler come from the same data.

The refresh has three steps. First, rows that match none of the current kinds are removed, walking from the end so that the remaining indices stay valid. Then the current kinds are walked in order: a row that already matches at its position is kept, otherwise a new one is inserted there. Finally, anything past the last position is removed. That last step matters only if the data layer returns the kinds in another order, and it keeps the outcome equal to a full rebuild in that case too.

Take three kinds A, B and C with 2, 1 and 3 fallen, and revive the one B. The present code removes the heading and three rows, then creates a heading and rows for A and C. With the new code only B's row is removed, and the rows for A and C are the same objects as before. If one A is revived instead, A's row is dropped because its "dead" went from 2 to 1, and a new row reading "x1" is inserted at index 1, directly after the heading.

The scroll position needs care, because the container's position is its bottom-left corner in the view, so the same number means a different place once the height changes. Suppose the view is 600 high and the container 1100, which puts the top at -500. A player at -200 is 300 below the top. If a 100-high row goes, the top becomes -400, so the right position is -100; putting back -200 would shift the list by 100. I therefore measure the distance from the top before the changes and apply it to the new height afterwards.

If the player was at the very bottom of that list, the distance is 500 while the shorter container allows only 400. The computed position of 100 is out of range, and setInnerContainerPosition is documented to clamp, so the list ends at its new bottom. On the first fill there is no earlier row and thus no place worth keeping, so I skip the restoration and leave the opening position to ListView, as it is now.

The heading no longer belongs in updateItems. It is the same clone every time, so init clears the layout's own items and adds it once, after keepRowModels has taken the models. updateItems then has to know where the hero rows begin. It finds this by skipping items that are not a ListItem, which gives 1 with a heading and 0 when the layout has no "item_0" model. That way no extra state is needed in the class.

When neither removal nor insertion happens, updateItems returns before touching the scroll position or the summary. When something did change, it removes the summary by name, and removing a name that is not present should do nothing. toggleSummary probably attaches the popup as a direct child of the host it is given, which is what removeChildByName needs; that should be confirmed. I put the name in one constant so that opening and closing cannot drift apart.

A kept row also keeps its pending actions, including the 0.3-second fade that ends in showInfo. This is safe, because the row and its owner are both still alive, and the stored data equals the current data. Rows that are removed leave the list as they did before. The plain owner pointer carries the same requirement as today: a row must not outlive its Cemetery.

A test should open the screen with several kinds, remember the item pointers, bury the last hero of one kind and call updateItems. The other pointers must be unchanged, and the order must follow getDeadRoles. A second case should lower a count and check both the "number" label and getRow. Further cases should cover a scrolled list longer than the view, the clamp at the bottom, an open summary, and a refresh without changes, which must leave the summary open.

@@ -1,4 +1,5 @@
-// The cemetery screen, from "cemetery.csb"; its list is built again after every revival or burial.
+// The cemetery screen, from "cemetery.csb"; its list is brought up to date in place after every revival or
+// burial, so the player keeps the place in it.
 #include "Classes/crusade/Cemetery.h"
 
 #include "Classes/crusade/CrusadeTexts.h"
@@ -14,16 +15,65 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using crusade_ui::figure;
 using crusade_ui::setText;
 
 namespace {
 
 // Lists the player's fallen heroes and opens the revival popup for the one tapped. init loads the
-// layout, takes the row models out for reuse, and updateItems clones them into a fresh list, one
-// ListItem per kind. Rows hold a plain pointer back to the screen and call it for templates,
+// layout, takes the row models out for reuse and puts up the heading; updateItems then keeps one
+// ListItem per kind below it. Rows hold a plain pointer back to the screen and call it for templates,
 // revival and the info text, so a row must not outlive its Cemetery.
 std::string word(int id) { return data::Lang::getInstance()->getWord(id); }
+
+// The summary popup's name on the screen, for the toggle that opens it and the refresh that closes it.
+constexpr const char *SUMMARY_NAME = "Textpop";
+
+// The item at `index` as a hero's row; null past the end and for the heading, which is a plain clone.
+Cemetery::ListItem *rowAt(const platform::ui::ListView &list, std::ptrdiff_t index) {
+    return dynamic_cast<Cemetery::ListItem *>(list.getItem(index));
+}
+
+// Where the first hero's row stands or would stand: after the heading, or at 0 when there is none.
+std::ptrdiff_t firstRowIndex(const platform::ui::ListView &list) {
+    std::ptrdiff_t index = 0;
+    while (list.getItem(index) && !rowAt(list, index)) ++index;
+    return index;
+}
+
+// The rows to show, in the order Role gives them.
+platform::VariantList fallenKinds() {
+    platform::VariantList kinds;
+    for (const platform::Variant &row : data::Role::getInstance()->getDeadRoles().asList()) {
+        // A kind with none left lying here gets no row.
+        if (row.get("dead").asInt() > 0) kinds.push_back(row);
+    }
+    return kinds;
+}
+
+// Takes out the rows whose kind is gone or has other figures by now; true when there were any.
+bool dropOutdatedRows(platform::ui::ListView &list, const platform::VariantList &kinds) {
+    bool dropped = false;
+    // From the end, so that a removal does not shift the items still to be looked at.
+    for (auto index = static_cast<std::ptrdiff_t>(list.getItems().size()) - 1; index >= 0; --index) {
+        const Cemetery::ListItem *row = rowAt(list, index);
+        if (!row) continue;
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [row](const platform::Variant &kind) { return row->getRow() == kind.asMap(); }))
+            continue;
+        list.removeItem(index);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The container's position at the top of the list; it moves whenever the container's height changes.
+float topPosition(const platform::ui::ListView &list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
 
 } // namespace
 
@@ -48,9 +98,12 @@
     });
     auto *list = QuilUtils::seekChildByNameWithRetType<platform::ui::ListView>(root, "list");
     if (!list) return false;
-    // Must come before updateItems, which empties the list and then clones its rows from these
-    // models.
+    // Must come before the list is emptied; the heading and all rows are cloned from these models.
     crusade_parts::keepRowModels(list, {"item", "item_0"}, templates);
+    list->removeAllItems();
+    // The heading is put up once and stays; updateItems only touches the rows after it.
+    if (platform::ui::Widget *head = getTemplate("item_0"))
+        list->pushBackCustomItem(std::static_pointer_cast<platform::ui::Widget>(head->clone()));
     updateItems();
     // The height goes through whole-number division: 1136 gives 1136 * 75 / 128 = 665, with the
     // fraction dropped.
@@ -75,23 +128,46 @@
     return crusade_parts::findRowModel(templates, name);
 }
 
+// Makes the rows match the player's fallen heroes. A row whose data is unchanged stays the same
+// widget; the others are removed, or replaced by a new row at their place.
 void Cemetery::updateItems() {
     auto *list = QuilUtils::seekChildByNameWithRetType<platform::ui::ListView>(root, "list");
     if (!list) return;
-    list->removeAllItems();
-    // The heading row is itself a cloned model, so it has to be put back after each clearing.
-    if (platform::ui::Widget *head = getTemplate("item_0"))
-        list->pushBackCustomItem(std::static_pointer_cast<platform::ui::Widget>(head->clone()));
-    for (const platform::Variant &row : data::Role::getInstance()->getDeadRoles().asList()) {
-        // A kind with none left lying here gets no row.
-        if (row.get("dead").asInt() <= 0) continue;
-        if (auto item = ListItem::create(row.asMap(), this)) list->pushBackCustomItem(item);
-    }
+    const platform::VariantList kinds = fallenKinds();
+    std::ptrdiff_t index = firstRowIndex(*list);
+    const bool filledBefore = rowAt(*list, index) != nullptr;
+    const float scrolled = list->getInnerContainerPosition().y - topPosition(*list);
+
+    bool changed = dropOutdatedRows(*list, kinds);
+    for (const platform::Variant &kind : kinds) {
+        const ListItem *shown = rowAt(*list, index);
+        if (!shown || shown->getRow() != kind.asMap()) {
+            auto item = ListItem::create(kind.asMap(), this);
+            if (!item) continue;
+            list->insertCustomItem(item, index);
+            changed = true;
+        }
+        ++index;
+    }
+    // Rows are left over here only when the kinds came in another order than before.
+    while (list->getItem(index)) {
+        list->removeItem(index);
+        changed = true;
+    }
+    if (!changed) return;
+
+    // An open summary may belong to a row that has moved or gone.
+    removeChildByName(SUMMARY_NAME);
+    // Same distance from the top as before; the list clamps it when it has become too short. The
+    // first fill has no earlier place to return to.
+    if (filledBefore)
+        list->setInnerContainerPosition({list->getInnerContainerPosition().x, topPosition(*list) + scrolled});
 }
 
 // Passes through a toggle under one fixed name, so the rows share a single summary popup.
+// updateItems closes it under the same name when the rows change.
 void Cemetery::showInfo(const std::string &text, platform::Node *anchor) {
-    crusade_parts::toggleSummary(this, "Textpop", text, anchor, 100);
+    crusade_parts::toggleSummary(this, SUMMARY_NAME, text, anchor, 100);
 }
 
 void Cemetery::revival(const platform::VariantMap &heroRow) {
@@ -109,7 +185,8 @@
 }
 
 // Copies the row into a member, as getRow and showInfo read it long after the caller's list is
-// gone. Fails when the row model is missing, and create then returns null.
+// gone; updateItems compares that copy with the current data to decide whether the row may stay.
+// Fails when the row model is missing, and create then returns null.
 bool Cemetery::ListItem::init(const platform::VariantMap &fallen, Cemetery *screen) {
     row = fallen;
     owner = screen;
@@ -128,7 +205,7 @@
 
     const platform::VariantMap heroRow = hero.asMap();
     // The handler carries its own copy of the hero, so a tap uses the figures the row was built
-    // with.
+    // with. They do not go stale in a refresh: updateItems replaces a row whose data differs.
     crusade_parts::onRelease(body, "nameBack", [this, heroRow](platform::ui::Widget *) {
         SoundManager::getInstance()->playEffect(14);
         owner->revival(heroRow);
